A column timeline works properly only with an even number of columns. With an odd number, the rows in the last column silently vanish when the span doubles, and a timeline asked for zero columns has nowhere to put a row. Let a timeline be created with any column count and keep the rows it has placed, so the chart's resolution can be chosen freely. Even counts must behave as they do now.

The constructor passes `columns` straight to `columns_`, and the header declares it as a plain `std::size_t` with no restriction on the value. The restriction appears only in a comment inside `ColumnTimeline::add`, which says that merging in pairs needs an even number of columns or the last would be lost. The loss comes from `half`, which is `columns_.size() / 2` rounded down. With an odd size the loop never reads the last column, and `std::fill` then overwrites it with an empty `PlotColumn`.

Take five columns on the initial span of 1, with a row at 0.9 s in column 4, followed by a row at 1.3 s. Today `half` is 2, so columns 0 to 3 merge into columns 0 and 1, and everything from column 2 onwards is cleared, including the row at 0.9 s. If I round up instead, three columns are kept and column 4 moves alone into column 2. On the new span of 2 each column is 0.4 s wide, so column 2 covers 0.8 to 1.2 s and 0.9 s belongs there. With a single column the present code is worse: `half` is 0, so each doubling clears the whole timeline. Rounding up keeps that column where it is.

I could round an odd request up to the next even number in the constructor, but then `columns()` would return more columns than the caller asked for. Rejecting odd counts would only formalise the limitation. Moving the unpaired column is correct because the part of its new column past the old span holds no rows yet. It needs just a bounds check before `columns_[2 * i + 1]` is read. The in-place loop remains safe, since index `i` is never greater than `2 * i`, so no source column is overwritten before it is read.

Zero is the one count that cannot be honoured literally, because a row must fall in some column. I raise it to one in the constructor, so `columns()` then has one element instead of none. That is the only case where the size differs from the request. For even sizes `size % 2` is 0 and the second column of each pair always exists, so the merges and the cleared range are the same as today. The code that picks a row's column probably scales by the column count and needs no change, but I still have to check that it does not assume an even size.

A test should build timelines with one, three and five columns, add rows across several doublings, and check that the `count` values sum to the number of valid rows added. The five-column example should also pin the row at 0.9 s to column 2 with its time intact. A request for zero columns should give one column that accepts a row, and an even-sized case should confirm that pairs still merge as before.

@@ -63,23 +63,31 @@
     }
 }
 
-ColumnTimeline::ColumnTimeline(std::size_t columns) : columns_(columns) {}
+// Any number of columns will do, odd ones included. A row needs a column to fall in, though, so a
+// request for none gets one.
+ColumnTimeline::ColumnTimeline(std::size_t columns)
+    : columns_(std::max<std::size_t>(columns, 1)) {}
 
 void ColumnTimeline::add(double t_s, const Sample& s, bool repeated, double step_s,
                          double stepFrom_s) {
     if (!std::isfinite(t_s) || t_s < 0.0) {
         return;
     }
-    // A time of 3.2 on a span of 1 doubles it to 2 and then to 4. Merging in pairs needs an even
-    // number of columns, or the last would be lost.
+    // A time of 3.2 on a span of 1 doubles it to 2 and then to 4. Each time, columns 2i and 2i + 1
+    // become column i. The last of an odd number has no neighbour and moves alone: of five
+    // columns, column 4 becomes column 2, whose second half lies past the old span and so has no
+    // rows yet.
     while (t_s >= span_s_) {
-        const std::size_t half = columns_.size() / 2;
-        for (std::size_t i = 0; i < half; ++i) {
+        const std::size_t size = columns_.size();
+        const std::size_t kept = size / 2 + size % 2;
+        for (std::size_t i = 0; i < kept; ++i) {
             PlotColumn merged = columns_[2 * i];
-            merged.merge(columns_[2 * i + 1]);
+            if (2 * i + 1 < size) {
+                merged.merge(columns_[2 * i + 1]);
+            }
             columns_[i] = merged;
         }
-        std::fill(columns_.begin() + static_cast<long>(half), columns_.end(), PlotColumn{});
+        std::fill(columns_.begin() + static_cast<long>(kept), columns_.end(), PlotColumn{});
         span_s_ *= 2.0;
     }
     PlotColumn one;
